The robustness sweep converts every truncated and every changed mesh with the default options only. A damaged mesh therefore never reaches the code behind the .glb, the preview, the indexed sheets, the face-up order or the per-palette sheets, and the in-memory conversion is not swept at all. Run the same truncations and changes with all of these options on as well, from files and from memory. Check that a finished pair has each output it was asked for, and that converting in memory leaves no file behind. The default-option checks must stay as strict as they are.

The conversion test declares one `pair_options options;` and never sets a field of it. Its lambda `convert_once` captures that object, so every truncation and every changed byte goes through `convert` with the default outputs. The expectation `result == pair_done ? 3u : 0u` says the same thing: one sheet, the OBJ and the MTL.

That leaves a real gap, because `pair_options` also offers `all_palettes`, `glb`, `face_up`, `indexed_sheets` and `preview`. Each of these makes the program do more work with numbers taken from the mesh, such as normals, texture coordinates and palette bytes. A changed byte that the reader accepts is exactly the input those stages should meet under the sanitizers, and today it never gets there.

The second gap is `convert_bytes`, the entry that takes both inputs from memory and keeps the outputs in `bytes`. None of the sweeps here calls it. Its promise is that the outputs never become files, and that is easy to check in a scratch folder that starts out empty.

I want two choices of outputs rather than one per option. Five switches give thirty-two combinations, and each combination would repeat the whole sweep under the sanitizers. The default choice keeps what is covered now, and a choice with everything on sends each accepted mesh through all the optional stages in one conversion. The price is that a failure does not say at once which option caused it, but `SCOPED_TRACE` at least names the choice.

Cost also decides the preview's size. The default is 512 pixels on the longest side, and the sweep would draw that picture again for every changed byte it accepts. The program accepts sizes down to `preview_least_size`, so I use that. The drawing still has to cope with the same damaged coordinates, only on fewer pixels.

The `.glb` needs care, since a build can leave it out. `glb_available()` answers that, so I assign its result to the `glb` field. A build without the feature then asks for one output fewer and expects one fewer, and the test does not depend on what `convert` does with a request it cannot serve.

The literal 3 no longer fits once the options vary, so a helper, `outputs_expected`, works the number out. It starts from one sheet, adds two for the OBJ and the MTL, and adds one each for the `.glb` and the preview where they are asked for. With the default options the result is still 3, so the present check loses nothing. A failed pair must still have no finished output at all.

With `all_palettes` the number of sheets depends on the mesh, and a changed palette byte can change it. I take the palettes from `used_palette_mask` applied to the mesh that `decode_mesh_bytes` returns, and count the mask's bits. I could read `used_palettes` from the converted pair instead, but then the conversion would supply part of its own expected answer. The helper is only called for a finished pair, so the bytes it decodes are ones the conversion has already accepted.

The sample mesh needs one change to make this worthwhile. Its polygons start from `written_polygon p = {}` and nothing sets `palette_byte`, so they all use palette 0 and `all_palettes` would make a single sheet for the intact mesh. I give the second round of polygons the palette byte 17. Palette numbers from 16 up count modulo 16, so that round uses palette 1, and the sample also exercises the wrap. With default options one sheet is still right, because mixed palettes already occur in today's sweep whenever it changes a single palette byte, and 3 outputs are expected there too.

Some values show the difference. For the intact mesh, the present lines expect 3 finished outputs and ask for nothing else. Under the new lines the default choice still expects 3. The full choice expects two sheets, the OBJ, the MTL, the preview and the `.glb`, which is 6, or 5 in a build without `.glb`. If the sweep turns one palette byte of 0 into 0xA5, that is 165, which selects palette 5. The terrain then uses palettes 0, 1 and 5, and the full choice expects 7 outputs while the default stays at 3.

The in-memory sweep becomes a test of its own, because what it has to show is different. A truncated mesh must give `pair_failed`, the intact one `pair_done`, and no change may give `pair_stop_run`. For a finished pair I count the outputs whose `bytes` are not empty and compare that with the same expected number. For a failed pair I check only the result, since nothing I know of promises what `bytes` holds after a failure.

That test deliberately does not call `discard_pair`. Discarding would remove a temporary that should never have existed and so hide the fault. At the end the folder, where the test itself writes nothing, must list no names at all. The file-based sweep keeps its own final check, that only the two inputs remain, and it now also covers the temporaries of the optional outputs.

I keep one `worker_buffers` and one `sheet_cache` for both choices in each test. A worker reuses its buffers from pair to pair, so passing from refused meshes to accepted ones, and from plain sheets to indexed ones, is part of what the sweep should go through. The options become a parameter of `convert_once`, which makes each call say which outputs it wants. The opening comment speaks of "a whole conversion", so I reword it to name the choices and the two sources. The longer running time is the one cost I accept, and it probably stays moderate with the small preview.

@@ -1,5 +1,6 @@
-// Every truncation and every single-byte change of a small mesh, through the reader and through a
-// whole conversion; run under the sanitizers by scripts/test-sanitized.sh.
+// Every truncation and every single-byte change of a small mesh, through the reader and through
+// whole conversions, from files and from memory, with the default outputs and with the optional
+// ones; run under the sanitizers by scripts/test-sanitized.sh.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
             p.normal[c] = {0, -100, 0};
             p.uv[c] = {uint8_t(c * 80), uint8_t(c * 60)};
         }
+        p.palette_byte = uint8_t(i * 17);  // palettes 0 and 1: numbers above 15 count modulo 16
         p.page_byte = uint8_t(i + 1);
         m.tex_tris.push_back(p);
         m.tex_quads.push_back(p);
@@ -41,6 +43,39 @@
     }
     ~inside_folder() { EXPECT_EQ(chdir(previous), 0); }
 };
+
+// The outputs asked of a conversion, and what a failed check calls them.
+struct output_choice {
+    const char* name;
+    pair_options options;
+};
+
+// The default outputs, and all the optional ones at once (the .glb where this build writes it).
+// The preview is the smallest there is, since it is drawn anew for every change.
+std::vector<output_choice> output_choices()
+{
+    pair_options everything;
+    everything.all_palettes = 1;
+    everything.glb = glb_available();
+    everything.face_up = 1;
+    everything.indexed_sheets = 1;
+    everything.preview = 1;
+    everything.preview_size = preview_least_size;
+    return {{"default outputs", pair_options()}, {"every output", everything}};
+}
+
+// How many outputs a finished pair of this mesh has: its sheets, the OBJ, the MTL and the
+// optional ones asked for.
+size_t outputs_expected(const std::string& mesh_bytes, const pair_options& options)
+{
+    size_t sheets = 1;
+    if (options.all_palettes) {
+        sheets = 0;
+        for (int mask = used_palette_mask(decode_mesh_bytes(mesh_bytes).mesh); mask != 0; mask &= mask - 1)
+            sheets++;
+    }
+    return sheets + 2 + (options.glb ? 1 : 0) + (options.preview ? 1 : 0);
+}
 
 }  // namespace
 
@@ -67,30 +102,67 @@
     std::string bytes = small_mesh();
     worker_buffers work;
     sheet_cache sheets;
-    pair_options options;
-    auto convert_once = [&](const std::string& mesh_bytes) {
+    auto convert_once = [&](const std::string& mesh_bytes, const pair_options& options) {
         EXPECT_EQ(write_file("m", mesh_bytes), 0);
         converted_pair pair;
         pair_result result = convert("m", "t", &options, &sheets, &work, &pair);
         EXPECT_NE(result, pair_stop_run);
-        // Done: the sheet, the OBJ and the MTL wait under temporary names. Failed: nothing does.
+        // Done: each output asked for waits under a temporary name. Failed: nothing does.
         size_t finished = 0;
         for (const pair_output& out : pair.outputs)
             finished += !out.file.temp_name.empty();
-        EXPECT_EQ(finished, result == pair_done ? 3u : 0u);
+        EXPECT_EQ(finished, result == pair_done ? outputs_expected(mesh_bytes, options) : 0u);
         discard_pair(&pair);
         return result;
     };
-    for (size_t n = 0; n < bytes.size(); n++)
-        ASSERT_EQ(convert_once(bytes.substr(0, n)), pair_failed) << n;
-    ASSERT_EQ(convert_once(bytes), pair_done);
-    for (size_t at = 0; at < bytes.size(); at++) {
-        std::string changed = bytes;
-        changed[at] = char(changed[at] ^ 0xA5);
-        convert_once(changed);
+    for (const output_choice& choice : output_choices()) {
+        SCOPED_TRACE(choice.name);
+        for (size_t n = 0; n < bytes.size(); n++)
+            ASSERT_EQ(convert_once(bytes.substr(0, n), choice.options), pair_failed) << n;
+        ASSERT_EQ(convert_once(bytes, choice.options), pair_done);
+        for (size_t at = 0; at < bytes.size(); at++) {
+            std::string changed = bytes;
+            changed[at] = char(changed[at] ^ 0xA5);
+            convert_once(changed, choice.options);
+        }
     }
     // Nothing is left behind but the two inputs.
     EXPECT_EQ(list_names(".").size(), 2u);
+}
+
+TEST(Robustness, EveryTruncatedOrChangedMeshInMemoryLeavesNoFiles)
+{
+    inside_folder inside;
+    std::string bytes = small_mesh(), sheet(131072, '\x5a');
+    worker_buffers work;
+    sheet_cache sheets;
+    auto convert_once = [&](const std::string& mesh_bytes, const pair_options& options) {
+        byte_source mesh = memory_source(mesh_bytes.data(), mesh_bytes.size());
+        byte_source texture = memory_source(sheet.data(), sheet.size());
+        converted_pair pair;
+        pair.in_memory = 1;
+        pair_result result = convert_bytes("m", &mesh, "t", &texture, &options, &sheets, &work, &pair);
+        EXPECT_NE(result, pair_stop_run);
+        size_t made = 0;
+        for (const pair_output& out : pair.outputs)
+            made += !out.bytes.empty();
+        if (result == pair_done)
+            EXPECT_EQ(made, outputs_expected(mesh_bytes, options));
+        return result;
+    };
+    for (const output_choice& choice : output_choices()) {
+        SCOPED_TRACE(choice.name);
+        for (size_t n = 0; n < bytes.size(); n++)
+            ASSERT_EQ(convert_once(bytes.substr(0, n), choice.options), pair_failed) << n;
+        ASSERT_EQ(convert_once(bytes, choice.options), pair_done);
+        for (size_t at = 0; at < bytes.size(); at++) {
+            std::string changed = bytes;
+            changed[at] = char(changed[at] ^ 0xA5);
+            convert_once(changed, choice.options);
+        }
+    }
+    // No pair was discarded, so a temporary made by mistake would still be here.
+    EXPECT_EQ(list_names(".").size(), 0u);
 }
 
 TEST(Robustness, TruncatedSheetsAreRefused)
